Keep the backup folder within its limit when one old backup cannot be deleted. Today the clean-up after a read stops at the first file that refuses to go. As the oldest is tried first, one stuck file blocks every later clean-up and the folder grows with each read. The other surplus backups should still be removed, and the log should still name the oldest file that stayed. A backup that has already disappeared, for instance because a second running copy removed it, should not be reported as a failure. Which backups count as oldest must not change.

After the image is written, `SaveReadBackup` collects every other backup as a `QFileInfo`, sorts the list by `lastModified()` and removes entries from the front while `i + kBackupKeep <= others.size()`. When `QFile::remove` returns false, it calls `raiseError(ErrPermission, ...)` inside the loop. That throws out of the body given to `guarded`, so the entries behind the failing one are never tried.

The order makes this worse than a single missed deletion. The file that cannot be deleted is among the oldest, and it only moves closer to the front as other files are added. `kBackupKeep` is 200. Suppose there are 200 other backups and the oldest is stuck: the loop tries index 0, throws, and 201 files remain. On the next read there are 201 others, so indexes 0 and 1 are due, but index 0 throws again and 202 files remain. From then on each successful backup adds one file and removes none, for as long as that file stays stuck.

The loop therefore has to try every surplus entry and report afterwards. I remember the path of the first entry that would not go and raise `ErrPermission` with it once the loop is done. In the same example, the first read still leaves 201 files. On the second read index 0 fails, index 1 is removed, and the total stays at 201. The limit is exceeded by the number of stuck files and does not keep growing.

I considered deleting one more recent backup for each stuck one, so that the total returns to exactly 200. I reject that because it would throw away a backup that belongs to the newest ones, only to make up for a file the program cannot touch. I also considered logging each stuck file. But `guarded` writes one entry for one exception, and several entries after every read would fill the error window with the same complaint. Naming the oldest stuck file matches what the log says today, because the present loop also fails on the oldest one first.

The second false failure comes from files that vanish. A second running copy of the program may well clean the same folder, and then `QFile::remove` returns false for a file that is already gone. The present code reports this as a permission error, although the desired state has been reached. There are two moments to cover. If the file disappears between listing the folder and reading its details, it should not enter the list at all, since otherwise it counts towards the surplus. With 200 names listed and one already gone, 199 others remain, nothing is due, and the new file makes 200. If it disappears just before its removal, a check with `QFile::exists` after the failed removal treats it as gone.

The choice of what is oldest has to stay as it is. The comparison by `lastModified()`, the stable sort over name order and the exclusion of the file just written all carry over, together with the comment that explains why names are not trusted. I move this into small helpers in unnamed namespaces, because collecting, deleting and reporting are now three separate steps and the body of `SaveReadBackup` should show only that old backups are removed. The helper that collects them calls `backupFiles`, so files with other names are still left alone.

The return value needs no change. `written` is set before the clean-up begins, so a stuck file still leaves the caller with the path of the new backup, and the transfer code passes that path on to its view. The header's promise about removing the oldest by the time they were written also still holds.

A test should pin down that a stuck oldest file does not protect the next oldest, that the returned path is not empty in that case, and that the log carries error 70. Making one file undeletable while its folder stays writable depends on the platform, so that test probably needs a platform-specific set-up. The ordinary case is easy to check anywhere: with 200 older backups, one read removes exactly the one with the earliest modification time.

@@ -23,6 +23,10 @@
   return re;
 }
 
+// Removes one backup; true when it is gone afterwards. A second running copy of the
+// program may clean the same folder: a file it removed first is gone as well.
+bool removeBackup(const QString& path) { return QFile::remove(path) || !QFile::exists(path); }
+
 }  // namespace
 
 QString backupFolder(const AppContext& ctx) { return ctx.dataPath(QStringLiteral("Backup")); }
@@ -33,6 +37,39 @@
     if (backupName().match(name).hasMatch()) names << name;
   return names;
 }
+
+namespace {
+
+// The backups beside the one just written, the oldest first: by the time each file was
+// last written, not by its name. A clock that was once ahead, or the hour that repeats
+// when summer time ends, names a backup later than the one written now.
+QFileInfoList otherBackupsByAge(const QDir& dir, const QString& justWritten) {
+  QFileInfoList others;
+  for (const QString& name : backupFiles(dir.path())) {
+    const QString path = dir.filePath(name);
+    if (path == justWritten) continue;
+    const QFileInfo info(path);
+    if (info.exists()) others << info;  // else it went since the folder was listed
+  }
+  std::stable_sort(others.begin(), others.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    return a.lastModified() < b.lastModified();
+  });
+  return others;
+}
+
+// Removes the oldest backups beyond kBackupKeep; the one just written always stays. A file
+// that will not go does not keep the others: the oldest such file is raised at the end.
+void removeOldBackups(const QDir& dir, const QString& justWritten) {
+  const QFileInfoList others = otherBackupsByAge(dir, justWritten);
+  QString stuck;
+  for (qsizetype i = 0; i + kBackupKeep <= others.size(); ++i) {
+    const QString path = others[i].filePath();
+    if (!removeBackup(path) && stuck.isEmpty()) stuck = path;
+  }
+  if (!stuck.isEmpty()) raiseError(ErrPermission, stuck);
+}
+
+}  // namespace
 
 QString SaveReadBackup(AppContext& ctx) {
   QString written;
@@ -50,17 +87,7 @@
     writeImageFile(path, ctx.IicDat.toByteArray());
     written = path;
 
-    // The oldest go, by the time each file was last written, not by its name: a clock that
-    // was once ahead, or the hour that repeats when summer time ends, names a backup later
-    // than the one written now. The backup just written always stays.
-    QFileInfoList others;
-    for (const QString& name : backupFiles(folder))
-      if (dir.filePath(name) != path) others << QFileInfo(dir.filePath(name));
-    std::stable_sort(others.begin(), others.end(), [](const QFileInfo& a, const QFileInfo& b) {
-      return a.lastModified() < b.lastModified();
-    });
-    for (qsizetype i = 0; i + kBackupKeep <= others.size(); ++i)
-      if (!QFile::remove(others[i].filePath())) raiseError(ErrPermission, others[i].filePath());
+    removeOldBackups(dir, path);
   });
   return written;
 }
